Size() stops counting at 0xFFFFFF: a JSON array or object with more members than that reports 16777215, and a caller cannot tell this from the true number. Size() should return the real number of array elements or object members for large containers too. Callers that compare it with a limit or use it as a count otherwise work from a wrong figure without any error.

Value::Size returns whatever simdjson's size() gives for the array or the object. simdjson stores that count in the document in 24 bits and caps it at 0xFFFFFF, which is 16777215. The comment in Size says so: that result means "this many or more". The return type is a plain std::size_t, though, so nothing in the value tells a caller that it holds a lower bound and not a count. Property decoding compares value.Size() with limits.MaxListElements. If such a limit were set to 16777215 or higher, the comparison could never be true, however long the list is.

The elements themselves are all in the document; only the stored count is capped. So when size() returns the cap, I can walk the container with its own iterators and count the steps. Below the cap the stored number is exact and I return it directly, so the usual call stays as cheap as it is now. Always walking would be simpler, but it would make each call linear in the number of elements for the sake of a very rare case. Returning an optional or a separate "capped" flag would change the public signature and leave each caller to do the counting.

Arrays and objects need the same treatment, and both simdjson types offer size(), begin() and end(). One small template in the anonymous namespace therefore serves both, and the two branches of Size call it. An object walk counts members, so a repeated key counts each time it occurs, which is also how the parser counts. The walk visits only the direct members, because the iterators step over nested containers as a whole. For a capped container the cost is linear on every call, since I store nothing. That seems acceptable, because parsing such a text costs far more than one walk over the result.

Take an array of 20000000 zeros. Today Size returns 16777215; with the walk it returns 20000000. An array of exactly 16777215 elements also yields the cap from size(), so it is walked once and the answer is again 16777215. For [1,2,3] the stored count is 3, which is below the cap, and 3 is returned without a walk. A string, number, boolean or null fails both conversions and still gives 0.

A test should pin the boundary: an array of 16777215 elements and one of 16777216, where only the second differs from today's result. With single-digit elements the larger text is about 32 MiB, so it can be built in memory, although the parsed document takes several times that. An object just past the cap deserves the same check, and a small array, an empty object and a scalar cover the ordinary path. The comment in Size about "this many or more" stops being true, so the explanation of the cap moves to the helper, where the cap is handled.

@@ -60,6 +60,22 @@
     case dom::element_type::OBJECT: return Kind::Object;
   }
   return Kind::Null;
+}
+
+// simdjson stores the size of an array or object in 24 bits of the document and caps it there, so
+// this result means "this many or more".
+constexpr std::size_t kCappedSize = 0xFFFFFF;
+
+// The true number of members of a dom::array or dom::object. The stored size is used while it is
+// exact; only a capped one costs a walk, which steps over nested containers as a whole.
+template <class Container>
+std::size_t exactSize(const Container& container) {
+  const std::size_t stored = container.size();
+  if (stored < kCappedSize) return stored;
+  std::size_t counted = 0;
+  const auto end = container.end();
+  for (auto it = container.begin(); it != end; ++it) ++counted;
+  return counted;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -235,11 +251,11 @@
 std::size_t Value::Size() const {
   auto element = ValueAccess::Get(*this);
   dom::array array;
-  // simdjson stores the count in the document and caps it at 0xFFFFFF, so that result means "this
-  // many or more".
-  if (!element.get_array().get(array)) return array.size();
+  // Not array.size() itself, which is only a lower bound for very large containers.
+  if (!element.get_array().get(array)) return exactSize(array);
   dom::object object;
-  if (!element.get_object().get(object)) return object.size();
+  // Counts every member, so a key that occurs twice counts twice.
+  if (!element.get_object().get(object)) return exactSize(object);
   return 0;
 }
 
